`spool_as_cp437` reads a block of the input, then converts it and hands it to the spool, and only then reads the next block. On a long file the conversion therefore stands still during every read. For regular files longer than one block, reading should overlap with conversion. Shorter files, pipes and terminals should still be read only on demand, so that a problem is reported without waiting for more input. The converted text, the reported problems and the raised failures must stay the same. After a problem, a long file may have been read one block further than today.

The loop in `spool_as_cp437` does three things by turns. It fills a buffer of 256 * 1024 bytes with `in.read`, runs `decoder.convert` over it, and passes the result to `spool.write`. The next `in.read` starts only when all of that is done. For a long file, the total time is the sum of reading and converting, although the two do not depend on each other: nothing in the converted block decides what the next read asks for.

The output side can already overlap, because `Spool` may be written behind, by a thread of its own. The input side has a matching tool in `ReadAhead`, which reads one block of a `HostFile` while the caller goes on, and which `InputStream` accepts for the same purpose. So I do not need a new threading mechanism. What is missing is a small piece that owns two buffers, starts the next read when a block arrives, and swaps the buffers when the caller asks for more.

One alternative is to wrap `in` in an `InputStream`, which already knows how to read ahead. It does not fit. `InputStream` takes ownership of the file, while `spool_as_cp437` only has a reference. It also ends the data at the first 0x1A, as the old record form demands. The present loop passes every byte of the file to the decoder, and a text with a 0x1A in the middle must not suddenly lose its tail here.

Another alternative is to write the start and finish calls straight into the loop. That makes the early exits awkward. The function returns early on a problem, and `spool.write` can raise a `Failure`. In both cases a read may still be filling a buffer that is about to be freed, from a file that the caller is about to close. A class whose destructor waits for the outstanding read covers both exits in one place, so I put the logic into `InputBlocks`.

Its `next()` puts one block in hand and returns false once a short block has been handed out. That is the same end condition as the present `r.bytes < BlockSize` test: the short block is still converted and written, and then the loop ends. An empty input still yields one empty block, so the decoder and the spool see the same calls as now, including the write of zero bytes.

Errors need care, because a read ahead can fail before anybody has asked for its block. `next()` raises a failure only when the caller reaches that block, with the same `read_failure_code`, place and errno as the present lines. If the first block holds an invalid byte and the second cannot be read, the present loop reports the invalid byte and never learns of the read error. The new one reports the invalid byte too, and the destructor drops the result of the outstanding read.

Not every input should be read ahead. `HostFile::read` fills the whole buffer unless the file ends, so a read from a slow pipe can last as long as the writer likes. If the block in hand contains a problem, the destructor would have to sit through that read before the message could appear. Today the message comes as soon as the block is converted, so I keep reading on demand for anything that is not a regular file.

Short files gain nothing from a thread either. The class therefore asks `in.status` once and reads ahead only if the call succeeds, the kind is `FileKind::regular`, and the size is greater than one block. A failing `status` is not an error for this function; it just means that each block is read in place. The size is only a hint. If the file shrinks or grows meanwhile, the end is still found by a short read, never by arithmetic on the size.

Take a regular file of 300000 bytes. At present the first read returns 262144 bytes, these are converted and written, and only then does the second read fetch the remaining 37856. With `InputBlocks`, the first `next()` reads the same 262144 bytes in place, sees a whole block and starts the second read at once. The conversion of the first block runs meanwhile. The second `next()` waits for whatever is left of that read, swaps the buffers and finds 37856 bytes, which is short, so no third read is started.

Now take a file of exactly 262144 bytes. Its size is not greater than one block, so no spare buffer is allocated and no thread starts. The first `next()` gives the whole block, the second reads in place and gets 0 bytes, and the third returns false. The present loop makes the same two reads. With 524288 bytes the file does qualify: the second block comes from a read ahead, and so does the empty third one that shows the end.

The buffers themselves deserve a look as well. The present one comes from `make_unique_for_overwrite`, and the comment on `BlockAlignment` in the streams header says that large blocks fresh from the system start 16 bytes past a page boundary, where the system's copy into them was measured to be much slower. `new_aligned_block` exists for exactly this, so both buffers use it with its `AlignedBlockDelete`. The block size becomes `DefaultBlockSize`, which has the same value as the local constant.

The order of destruction matters. In the class, the `ReadAhead` member is declared last, so it goes before the buffers it reads into, and the destructor body has already waited for any read in progress. In the function, the reader is a local object, so it is gone before control returns to the caller who owns `in`. The decoder and the output block are never touched by the reading thread, so nothing else needs protection.

There are two costs. A long file now takes a second input buffer of one block, and one thread for the duration of the call. Also, when a problem stops the conversion of a long file, the file position can be one block further on than it is today. The caller in `batch/convert.cpp` probably only reports the problem and gives up on that input, but it still has to be checked that it does not go on reading from `*source` afterwards.

Tests should pin down the equivalence first: for sizes just below, at and just above one and two blocks, the spooled bytes must equal what a single `convert` over the whole input gives, with triples followed by the byte from `end_of_text`, and without triples. A character that straddles the boundary between two blocks belongs in there. Then come a read failure in the second block, which must be raised with its errno; a problem in the first block followed by such a failure, where the problem must win; and a file whose kind is `other`, which must see no second read after a problem in its first block.

@@ -3,11 +3,14 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "platform/channel_places.h"
 #include "platform/cp437.h"
 #include "platform/disk_errors.h"
 #include "platform/failure.h"
+#include "platform/host_file.h"
+#include "platform/read_ahead.h"
 #include "platform/streams.h"
 
 namespace kestra {
@@ -41,6 +44,95 @@
 std::uint8_t cp437_byte(char32_t c) {
   if (c < 0x10000) return bmp_table()[c];
   return cp437_from_unicode(c).value_or(0);
+}
+
+// The input of spool_as_cp437, a block at a time. A regular file longer
+// than one block is read ahead: as soon as a whole block is in hand, a
+// thread reads the next one while the caller converts this one. Any other
+// input is read when its next block is asked for: a short file has nothing
+// to gain from a thread, and a pipe or a terminal may keep a read waiting
+// for as long as it likes, which must not hold up the report of a problem
+// in the block in hand.
+class InputBlocks {
+ public:
+  // How much is read at once.
+  static constexpr std::size_t Size = DefaultBlockSize;
+
+  // `in` must stay open, and be read by no one else, while this lives.
+  explicit InputBlocks(HostFile& in);
+  // Waits for a read that is still under way; its result is dropped.
+  ~InputBlocks();
+  InputBlocks(const InputBlocks&) = delete;
+  InputBlocks& operator=(const InputBlocks&) = delete;
+
+  // Puts the next block in hand; false once the last one was handed out.
+  // A failure to read a block is raised when that block is asked for, also
+  // where it was met earlier, by a read ahead.
+  bool next();
+  // The block in hand, good until next() is called again. Shorter than
+  // Size, perhaps empty, only at the end of the file.
+  std::span<const std::uint8_t> bytes() const { return {block_.get(), size_}; }
+
+ private:
+  using Block = std::unique_ptr<std::uint8_t[], AlignedBlockDelete>;
+
+  // Whether there is a second block to read, and no long wait for it.
+  static bool worth_reading_ahead(HostFile& in);
+  // Asks for the block after the one in hand, to be read into the spare
+  // buffer.
+  void start_ahead();
+  // Waits for the block asked for and puts its buffer in hand.
+  IoResult finish_ahead();
+
+  HostFile& in_;
+  Block block_;
+  // Where the next block is read while block_ is converted; none when
+  // nothing is read ahead.
+  Block spare_;
+  std::size_t size_ = 0;  // the bytes in hand
+  bool at_end_ = false;   // the block in hand is the last
+  bool reading_ahead_ = false;
+  // The last member, so that its thread is gone before the buffers are.
+  ReadAhead ahead_;
+};
+
+InputBlocks::InputBlocks(HostFile& in) : in_(in), block_(new_aligned_block(Size)) {
+  if (worth_reading_ahead(in)) spare_.reset(new_aligned_block(Size));
+}
+
+InputBlocks::~InputBlocks() {
+  if (reading_ahead_) finish_ahead();
+}
+
+bool InputBlocks::worth_reading_ahead(HostFile& in) {
+  // Only a hint: where the file ends is told by its reads alone, and a
+  // file that cannot tell its status is read block by block.
+  FileStatus status;
+  return in.status(status) == 0 && status.kind == FileKind::regular && status.size > Size;
+}
+
+void InputBlocks::start_ahead() {
+  ahead_.start(in_, {spare_.get(), Size});
+  reading_ahead_ = true;
+}
+
+IoResult InputBlocks::finish_ahead() {
+  std::size_t count = 0;  // the same as the result's: nothing was sought
+  const IoResult r = ahead_.finish(count);
+  reading_ahead_ = false;
+  std::swap(block_, spare_);
+  return r;
+}
+
+bool InputBlocks::next() {
+  if (at_end_) return false;
+  const IoResult r = reading_ahead_ ? finish_ahead() : in_.read({block_.get(), Size});
+  if (r.error != 0) fail(read_failure_code(r.error), place::ReadRecord, r.error);
+  size_ = r.bytes;
+  // A short block means the end of the file: nothing is asked for after it.
+  at_end_ = r.bytes < Size;
+  if (!at_end_ && spare_) start_ahead();
+  return true;
 }
 
 }  // namespace
@@ -205,23 +297,19 @@
 
 std::unique_ptr<HostFile> spool_as_cp437(HostFile& in, Spool& spool, Utf8Problem& problem,
                                          bool triples) {
-  constexpr std::size_t BlockSize = 256 * 1024;
   Utf8ToCp437 decoder(triples);
-  const auto block = std::make_unique_for_overwrite<std::uint8_t[]>(BlockSize);
   // Handed to the spool as it is, which may give another back.
-  const std::size_t room = decoder.room(BlockSize);
-  OutputBlock text = new_output_block(room);
-  for (;;) {
-    const IoResult r = in.read({block.get(), BlockSize});
-    if (r.error != 0) fail(read_failure_code(r.error), place::ReadRecord, r.error);
+  OutputBlock text = new_output_block(decoder.room(InputBlocks::Size));
+  // However this function is left, no read of `in` outlasts it.
+  InputBlocks input(in);
+  while (input.next()) {
     const std::size_t n =
-        decoder.convert({block.get(), r.bytes}, reinterpret_cast<std::uint8_t*>(text.bytes.get()));
+        decoder.convert(input.bytes(), reinterpret_cast<std::uint8_t*>(text.bytes.get()));
     if (decoder.stopped()) {
       problem = decoder.problem();
       return nullptr;
     }
     spool.write(text, n);
-    if (r.bytes < BlockSize) break;
   }
   if (!decoder.finish()) {
     problem = decoder.problem();
